A panel's widget table holds 40 slots, and children that the panel does nothing with also use them up, each as a null slot. On a page with enough such children, the widgets that come after the fortieth slot are silently dropped. They are not initialised, shown, activated, found by number or saved, even though many slots hold nothing. A usable child should not lose its place to an empty slot. Widgets must stay in child order, pages that fit today must keep their slots, and a widget gained this way should count in the page's settings block.

CreateWidgit begins by comparing m_widgetCount with PANEL_MAX_WIDGETS and returns at once when the table is full. Only after that does it ask FrontEndWidgetSlot what kind of child it has. The test therefore treats every used slot alike, whether the slot holds a node or nullptr.

Null slots are common by design. For WIDGETSLOT_EMPTY the function stores nullptr and still advances m_widgetCount, so a child of an entity class that the panel does not handle uses one of the 40 places. Nothing is gained from that place, because the walks skip null slots. The cost appears when a page has many such children in front of its real widgets: the table fills up, and the later widgets are turned away before their kind is even looked at.

The loss is silent, and it affects everything the panel does. A widget turned away here never reaches FrontEndWidgetInit, and it has no slot through which the loops could show it, activate it or save it. GetWidget cannot find it either. Components such as the shop and the quick menu look their widgets up by number and cast the result, so for them a dropped widget is simply a null pointer.

Take a page of 41 children: three of an unhandled class, then 37 plain overlays, then a check box. Today slots 0 to 2 are null, slots 3 to 39 hold the overlays, and m_widgetCount is 40. The check box meets the full-table test and the function returns, so GetWidget with its number gives null although three slots hold nothing.

The simplest cure would be to give unhandled children no slot at all. I decide against it because it would change m_widgetCount and the slot numbers on every page that has such a child, including pages that fit today. The table is a public member, and other code or tests probably rely on the present numbering. Raising PANEL_MAX_WIDGETS is no better: it lives in the header, and it would only move the limit while empty slots went on using up the space.

So I leave the table as it is while there is room, and give up an empty slot only when a usable child arrives at a full table. A small file-local function, MakeRoom, does this. It returns true straight away when count is below PANEL_MAX_WIDGETS. Otherwise it looks for an empty slot, moves the slots above it down by one and lowers count by one. If no slot is empty it returns false, and the child is refused as it is today.

The slots have to be shifted rather than the new child being written straight into the gap. Save and load run in slot order, and GetWidget returns the lower slot when two widgets share a number, so the slot order has to remain the child order. Shifting keeps the nodes in sequence and puts the newcomer last, which is where its position among the children belongs. I take the highest empty slot because that moves the fewest nodes and leaves every slot below it with its number.

In the example, the check box now finds count at 40 and the highest empty slot at 2. The overlays move from slots 3 to 39 down to slots 2 to 38, count becomes 39, and slot 39 is set to nullptr. The check box is then initialised and stored in slot 39, and m_widgetCount is 40 again. GetWidget now reaches the check box in its walk. Slots 0 and 1 are still null and could serve two more widgets.

The full-table test has to move from the top of CreateWidgit into the separate cases, because the answer now depends on the kind of child. A skipped child returns as before. An unhandled child takes a null slot only while m_widgetCount is below 40, so it can never push anything out. For a widget, MakeRoom has to run before FrontEndWidgetInit; otherwise a widget that gets no slot would be initialised, and RemoveWidgets, which works from the table, would never shut it down.

Some edges need care. If the highest empty slot is slot 39, the shifting loop does nothing and the slot is simply reused. If all 40 slots hold nodes, the forty-first usable child is still dropped, so the fixed capacity remains a real limit. MakeRoom clears the vacated top slot, so no second copy of a moved pointer is left there while the new widget's initialisation runs.

The settings block deserves a check, because it carries neither slot numbers nor lengths. A null slot contributes no bytes to GetSaveSize, SaveSettings or LoadSettings, so giving one up does not shift anything by itself. The widget that gets a place does add its own settings bytes at the end, so the block of such an overfull page can grow, and GetSaveSize grows with it. The front-end blocks live in memory only, so I do not expect an older, shorter block to be read back. Pages that fit in 40 slots keep the same layout.

A test should build the page from the example and check that the check box is initialised, sits in slot 39 and is returned by GetWidget, with the overlays still in child order below it. It should also save and reload that page and compare the byte counts with GetSaveSize. Two further cases mark the limits: 40 plain overlays followed by a widget must leave the table untouched and the widget uninitialised, and a page with room to spare must keep its null slots where they are. The comments on the table and on the settings block should state the new rule, since they explain what a null slot means.

@@ -4,6 +4,10 @@
  * run over the used slots and skip the null ones. Saving, loading and measuring share that slot
  * order, so a block must be read back into a table filled the same way. RemoveWidgets shuts the
  * widgets down and empties the table, after which Init can fill it again.
+ *
+ * A child the panel does nothing with takes a slot too, left null, but only while there is room.
+ * Once the table is full, a child that can be used takes the place of such a null slot: the slots
+ * above it move down by one and the child goes to the end, so the slots stay in child order.
  */
 #include "FrontEnd/CPanel.h"
 
@@ -12,6 +16,38 @@
 #include "GameSchema/fEntityClasses.h"
 #include "bKernel/bString.h"
 #include "bKernel/heap/bHeap.h"
+
+namespace {
+
+// The highest of the used slots that is empty, or -1 when each of them holds a node.
+int LastEmptySlot(CFWorldNode* const* widgets, int count)
+{
+    for (int i = count - 1; i >= 0; --i)
+        if (!widgets[i])
+            return i;
+    return -1;
+}
+
+// Sees to it that one more node can be stored at the end of the table; false when all its slots
+// hold nodes. A full table gives up its highest empty slot, which moves the fewest nodes. The
+// nodes above it are shifted and the gap is not filled directly, since saving, loading and
+// finding all depend on the slots being in child order.
+bool MakeRoom(CFWorldNode** widgets, uint8_t& count)
+{
+    if (count < PANEL_MAX_WIDGETS)
+        return true;
+    const int empty = LastEmptySlot(widgets, count);
+    if (empty < 0)
+        return false;
+    for (int i = empty; i + 1 < count; ++i)
+        widgets[i] = widgets[i + 1];
+    --count;
+    // The node that was here now has the slot below.
+    widgets[count] = nullptr;
+    return true;
+}
+
+}   // namespace
 
 void CPanel::PostLoadFixup(CFMode_World* world, int pass)
 {
@@ -52,19 +88,26 @@
 
 void CPanel::CreateWidgit(CFWorldNode* child)
 {
-    if (m_widgetCount >= PANEL_MAX_WIDGETS)
-        return;
+    // Whether a full table turns the child away depends on its kind, so each case tests for room.
     switch (FrontEndWidgetSlot(child)) {
     case WIDGETSLOT_SKIPPED:
         return;
     case WIDGETSLOT_EMPTY:
         // An empty slot still takes up a place in the table, which is why the walks test for null.
-        m_widgets[m_widgetCount++] = nullptr;
+        // It never takes the place of anything else: a full table just leaves the child out.
+        if (m_widgetCount < PANEL_MAX_WIDGETS)
+            m_widgets[m_widgetCount++] = nullptr;
         return;
     case WIDGETSLOT_PLAIN:
+        if (!MakeRoom(m_widgets, m_widgetCount))
+            return;
         m_widgets[m_widgetCount++] = child;
         return;
     case WIDGETSLOT_WIDGET:
+        // Before the widget is initialised: RemoveWidgets shuts down only what has a slot, so a
+        // widget without one must not be initialised either.
+        if (!MakeRoom(m_widgets, m_widgetCount))
+            return;
         FrontEndWidgetInit(child);
         m_widgets[m_widgetCount++] = child;
         return;
@@ -119,7 +162,8 @@
 int CPanel::GetSaveSize() const
 {
     // The two flag bytes come first: widgets of sizes 1 and 4 make 7. SaveSettings does not check
-    // the room, so the block must hold at least this many bytes.
+    // the room, so the block must hold at least this many bytes. An empty slot adds nothing; a
+    // widget that took the place of one adds its own size like any other.
     int size = 2;
     for (int i = 0; i < m_widgetCount; ++i)
         if (m_widgets[i])
@@ -143,7 +187,8 @@
     m_active = block[0];
     m_visible = block[1];
     // The block carries no slot numbers or lengths. Each widget must read as many bytes as it
-    // wrote, or the ones after it start at the wrong place.
+    // wrote, or the ones after it start at the wrong place. Empty slots have no bytes in the
+    // block, so it does not matter here whether any were given up while the table was filled.
     int at = 2;
     for (int i = 0; i < m_widgetCount; ++i)
         if (m_widgets[i])
